The error for a TLS file that does not exist is written out separately in several places: where a required file is read, where a CA file is trusted, and twice where the client pair comes from the credentials. CA loading also takes a bare true or false to say whether the file must exist, although a read for required files already exists. Have that error built in one place, and make it readable at each CA source whether absence is tolerated. Error texts, their order and what gets trusted must stay exactly as they are.

The same expression, `cannot_load(..., Error::os(ENOENT))`, stands in four places: once in `read_required`, once in `trust_file`, and twice in the code that takes the client pair from the credentials. Each one answers the same question, namely what to report when a file that has to be there is not. If the wording or the error number ever changes, four places have to change together, and nothing would point out the one that was forgotten.

The copy in `trust_file` has a second cause. That function takes `bool required`, calls `read_if_present`, and then decides by the flag whether a missing file is success or an error. With the flag set to true, this is what `read_required` already does. The callers in `trust_extra_cas` pass a bare `true` for the named CA file and a bare `false` for the `ca` credential, so a reader has to look up the parameter to learn the policy.

I give the error a small helper, `not_found`, and build it nowhere else in these paths. I then take the reading out of `trust_file`, which receives the PEM text instead of the flag. `trust_extra_cas` picks the read itself: `read_required` for the CA file the operator names, and `read_if_present` for the credential, followed by a test of whether there is any content. The policy then shows in the name of the function called. The cost is a few more lines in `trust_extra_cas`, which I accept because the two sources really do differ.

Keeping the flag and only swapping in the helper would be smaller, but `trust_file` would still repeat the logic of `read_required`. An enum in place of the bool would make the calls readable and leave that repetition alone. As for the credential pair, I considered reading both files with `read_required`, but that does not fit: when neither file exists the result has to be `std::nullopt`, so the code must see both absences before it can call either one an error.

For the pair, the two separate checks become one condition, `!*certificate || !*key`, and the file to blame is chosen by `*certificate ? *key_file : *certificate_file`. The case of both missing has already returned `std::nullopt` just above, so exactly one is absent at this point. If `client.crt` has content and `client.key` does not exist, the present code passes the first check and reports `*key_file`; the new expression sees a certificate and also picks `*key_file`. With only the key present, both versions name `*certificate_file`.

Take a `ca_file` of `/etc/ssl/private-ca.pem` that does not exist. Today `trust_file` gets an empty optional with `required` true and returns the load error, with "No such file or directory (os error 2)" as the reason. Under the new lines `read_required` returns an error built from the same `TlsFile` and the same `ENOENT`, and `trust_extra_cas` passes it on. For a missing `ca` credential, the present code returns success through `!required`; the new code skips the trust step and reaches the final `return {}`.

Two details need care. An empty file is not a missing one: `if (*content)` tests the optional and not the string, so an empty credential still goes to `trust_pem`, as it does now. Order matters too. The named CA file has to be read and added to the store before the credential is read, so that a failure in the first is still the one returned. The handshake code calls `trust_extra_cas` and `use_client_certificate` and checks only for failure, and both keep their signatures.

No new behaviour needs a test, but the existing behaviour is worth pinning down: a missing named CA file fails with the `ENOENT` text, a missing `ca` credential succeeds, an empty `ca` credential is an error, and a pair with one half absent names the absent half, in both directions. I still have to check which of these the tests already cover.

@@ -78,13 +78,18 @@
     return content;
 }
 
+// The error for a file that has to be there and is not.
+Error not_found(const TlsFile& file) {
+    return cannot_load(file, Error::os(ENOENT));
+}
+
 Result<std::string> read_required(const TlsFile& file, std::size_t limit) {
     auto content = read_if_present(file, limit);
     if (!content) {
         return std::unexpected(std::move(content.error()));
     }
     if (!*content) {
-        return std::unexpected(cannot_load(file, Error::os(ENOENT)));
+        return std::unexpected(not_found(file));
     }
     return std::move(**content);
 }
@@ -139,18 +144,9 @@
     return {};
 }
 
-Result<void> trust_file(SSL_CTX* context, const TlsFile& file, bool required) {
-    auto content = read_if_present(file, kCaFileLimit);
-    if (!content) {
-        return std::unexpected(std::move(content.error()));
-    }
-    if (!*content) {
-        if (!required) {
-            return {};
-        }
-        return std::unexpected(cannot_load(file, Error::os(ENOENT)));
-    }
-    if (auto trusted = trust_pem(SSL_CTX_get_cert_store(context), **content); !trusted) {
+// Trusts the certificates in `pem`, the content of `file`, which an error names.
+Result<void> trust_file(SSL_CTX* context, const TlsFile& file, const std::string& pem) {
+    if (auto trusted = trust_pem(SSL_CTX_get_cert_store(context), pem); !trusted) {
         return std::unexpected(cannot_load(file, trusted.error()));
     }
     return {};
@@ -251,11 +247,8 @@
     if (!*certificate && !*key) {
         return std::nullopt;
     }
-    if (!*certificate) {
-        return std::unexpected(cannot_load(*certificate_file, Error::os(ENOENT)));
-    }
-    if (!*key) {
-        return std::unexpected(cannot_load(*key_file, Error::os(ENOENT)));
+    if (!*certificate || !*key) {
+        return std::unexpected(not_found(*certificate ? *key_file : *certificate_file));
     }
     return use_pair(context, {*certificate_file, **certificate}, {*key_file, **key});
 }
@@ -264,13 +257,23 @@
 
 Result<void> trust_extra_cas(SSL_CTX* context, const TlsFiles& files) {
     if (auto named = named_file(files.ca_file, "the CA file")) {
-        if (auto trusted = trust_file(context, *named, true); !trusted) {
+        auto content = read_required(*named, kCaFileLimit);
+        if (!content) {
+            return std::unexpected(std::move(content.error()));
+        }
+        if (auto trusted = trust_file(context, *named, *content); !trusted) {
             return trusted;
         }
     }
-    // Under the unit, a file the service's user could not read where it lies.
+    // Under the unit, a file the service's user could not read where it lies; it may be absent.
     if (auto credential = credential_file(files, "ca", "korvex-agent.ca")) {
-        return trust_file(context, *credential, false);
+        auto content = read_if_present(*credential, kCaFileLimit);
+        if (!content) {
+            return std::unexpected(std::move(content.error()));
+        }
+        if (*content) {
+            return trust_file(context, *credential, **content);
+        }
     }
     return {};
 }
